The version and transaction tests leave gaps in what they say about a record's history. The rollback tests that edit a record start from one with no older version, so going back to its oldest version would pass as well as going back to its state at the start of the transaction. Nested levels are tested only with an inner commit, and versions are counted after exactly three edits. Please cover a rollback of a record edited beforehand, an inner rollback alone, and other edit counts. Several tests also spell out the same rename and version-counting steps, which should be shared.

The weakness I start from is in the rollback test that edits a record twice. Record 1 is added as "one", the transaction renames it to "edited" and then to "again", and the rollback is expected to show "one". The comment there says that the rollback has to go back to the version from before the transaction. In this setup that version is also the oldest one the record has, so the check cannot tell the two apart.

With concrete values, the chain before the rollback is "again", then "edited", then "one". A rollback that stops where the transaction began gives "one", and a rollback that simply runs to the end of the chain also gives "one". The second behaviour would be wrong as soon as a record had been edited before the transaction. It would then throw away work that the transaction never touched.

The new case therefore renames the record to "before" outside any transaction, and asserts that this leaves one version. With three edits inside the transaction, the chain is "edit3", "edit2", "edit1", "before", "one". The correct result is now "before", while a rollback to the oldest version would give "one" and fail. I run the case with one edit and with three, so that it covers both a single step back and several.

The expectation follows from how the store describes its versions. Each record carries the transaction level of its last change, and levels of 0 and below read as 0. The rename before the transaction is therefore at level 0, and the ones inside it are at level 1. A rollback of level 1 has no reason to pass a version that belongs to level 0.

The second gap concerns nesting. The present nested test commits the inner level and then rolls back the outer one, which shows that an inner commit is not final. It says nothing about an inner rollback. A rollback that ended both levels at once would get through that test, because by the time it calls `Rollback` there is only one level left to undo.

For this I build the same kind of situation again. The outer transaction renames record 1 to "outer" and adds record 2 as "two". The inner one renames both to "inner" and adds record 3. After the inner rollback the names must be "outer" and "two", and the level must be 1. After the outer rollback only "one" is left, and the level is 0.

Record 2 is the interesting one in that case. It was inserted by the outer level and edited by the inner one, so the inner rollback must restore its name without removing it, and the outer rollback must still recognise it as an insert. If the inner rollback lost the level of the restored version, record 2 would probably survive the outer rollback. The final check on the names would catch that.

I considered turning the nested test into a loop over commit and rollback of the inner level instead of writing a separate case. The two variants expect different names and a different number of records after the inner step, so the loop body would need branches around its main checks. Two tests that each read from top to bottom are easier to follow, at the price of a few similar setup lines.

The version test has a smaller gap. It always makes three edits and expects three versions when all are kept, and one version in the other mode. I replace the loop over modes with a table of mode, number of edits and expected versions. Under `mtvm1SinceCheckPoint` one edit and three edits both give 1. Under `mtvmAllSinceCheckPoint` one, two and three edits give 1, 2 and 3.

Take the row with two edits under `mtvmAllSinceCheckPoint`. The record ends as "v2" with "v1" and "v0" behind it, so the count is 2, `OldValue` is "v0" and the current name is "v2". The present lines never reach this state as a final result, since they go straight on to "v3". The expected current name now depends on the number of edits, so it is built from `c.edits`. The checks for three edits remain in both modes.

All these cases rename a record and some count its versions, and the file already has `Rename` and `VersionCount` for that. They stand below the version test, though, which is why that test walks the chain with its own loop. I move both helpers up, ahead of the first test, with their bodies unchanged. `TransactionTable` can stay where it is, because it is used only after its definition.

Once the helpers are available everywhere, the written-out sequences of `Edit`, `SetAsString` and `Post` in the update, rollback, commit and nested tests can call `Rename`. The helper performs the same three calls in the same order, so these tests exercise the same operations as before. The alternative of leaving them alone would keep two spellings of one step side by side, and the new cases would make that more noticeable.

The test that changes a record with versioning switched off gains one check. Its comment says that the edit leaves no older version, and the whole case rests on that, but no line verifies it. I add an expectation that `VersionCount` gives 0 right after the rename. If such an edit ever started to leave a version, the failure would then point at the broken premise and not only at the name after the rollback.

I deliberately leave one thing out. After the rollback to "before", the record should probably have its single version "one" again, but the present checks do not establish how a rollback treats versions older than its own level. I therefore pin only the visible name and the transaction level. No file apart from the tests has to change, and no new header is needed, since strings and vectors are already in use here.

@@ -20,6 +20,24 @@
   for (int i = 1; i <= Count; ++i) AddPerson(*table, i, "P" + std::to_string(i), i);
   table->First();
   return table;
+}
+
+// Edits the current record's name and posts it.
+void Rename(TlumMemTable& Table, const std::string& Name) {
+  Table.Edit();
+  Table.FieldByName("Name")->SetAsString(Name);
+  Table.Post();
+}
+
+// Counts the versions older than the current record, so a record that was not edited gives 0. The
+// slot must hold a record.
+int VersionCount(TlumMemTable& Table, int32_t Slot) {
+  int versions = 0;
+  TlumCommon& store = Table.Store();
+  for (TlumRecord* r = store.Older(store.RecordAt(Slot)); r != nullptr; r = store.Older(r)) {
+    ++versions;
+  }
+  return versions;
 }
 
 TEST(LumLoadFromDataSet, LoadLimitAndLoadedCompletely) {
@@ -174,9 +192,7 @@
   EXPECT_EQ(Ids(*destination), (std::vector<int32_t>{1, 2, 3}));
 
   source->First();
-  source->Edit();
-  source->FieldByName("Name")->SetAsString("changed");
-  source->Post();
+  Rename(*source, "changed");
   AddPerson(*source, 4, "P4", 4);
   // With mtufEdit, records found by their ID are updated and none is added. IDs 1 to 3 match and
   // are counted, unchanged ones included, while ID 4 has no match and is left out.
@@ -225,30 +241,31 @@
 }
 
 TEST(LumVersioning, VersionsKeptByMode) {
-  for (auto mode : {mtvm1SinceCheckPoint, mtvmAllSinceCheckPoint}) {
-    SCOPED_TRACE(int{mode});
+  struct Case {
+    TlumVersioningMode mode;
+    int edits;
+    int versions;
+  };
+  // When all versions are kept, each edit leaves the one it replaced behind, so three edits leave
+  // v0, v1 and v2. The other mode keeps a single one, however many edits there are.
+  const Case cases[] = {{mtvm1SinceCheckPoint, 1, 1},
+                        {mtvm1SinceCheckPoint, 3, 1},
+                        {mtvmAllSinceCheckPoint, 1, 1},
+                        {mtvmAllSinceCheckPoint, 2, 2},
+                        {mtvmAllSinceCheckPoint, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int{c.mode}) + ", edits " + std::to_string(c.edits));
     auto table = MakePeopleTable();
     table->SetEnableVersioning(true);
-    table->SetVersioningMode(mode);
+    table->SetVersioningMode(c.mode);
     table->Open();
     AddPerson(*table, 1, "v0", 0);
-    for (int i = 1; i <= 3; ++i) {
-      table->Edit();
-      table->FieldByName("Name")->SetAsString("v" + std::to_string(i));
-      table->Post();
-    }
-    int versions = 0;
-    for (TlumRecord* r = table->Store().Older(table->Store().RecordAt(0)); r != nullptr;
-         r = table->Store().Older(r)) {
-      ++versions;
-    }
-    // Three edits of one record leave v0, v1 and v2 behind when all versions are kept, and a
-    // single one in the other mode.
-    EXPECT_EQ(versions, mode == mtvmAllSinceCheckPoint ? 3 : 1);
+    for (int i = 1; i <= c.edits; ++i) Rename(*table, "v" + std::to_string(i));
+    EXPECT_EQ(VersionCount(*table, 0), c.versions);
     // Both modes give v0: where one version is kept, it is the first since the checkpoint and not
-    // v2, which the last edit replaced.
+    // the one that the last edit replaced.
     EXPECT_EQ(table->FieldByName("Name")->OldValue(), Variant("v0"));
-    EXPECT_EQ(table->FieldByName("Name")->AsString(), "v3");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "v" + std::to_string(c.edits));
   }
 }
 
@@ -284,24 +301,6 @@
   table->SetVersioningMode(mtvmAllSinceCheckPoint);
   table->Open();
   return table;
-}
-
-// Edits the current record's name and posts it.
-void Rename(TlumMemTable& Table, const std::string& Name) {
-  Table.Edit();
-  Table.FieldByName("Name")->SetAsString(Name);
-  Table.Post();
-}
-
-// Counts the versions older than the current record, so a record that was not edited gives 0. The
-// slot must hold a record.
-int VersionCount(TlumMemTable& Table, int32_t Slot) {
-  int versions = 0;
-  TlumCommon& store = Table.Store();
-  for (TlumRecord* r = store.Older(store.RecordAt(Slot)); r != nullptr; r = store.Older(r)) {
-    ++versions;
-  }
-  return versions;
 }
 
 // The versions of a record are kept beside it: they go with the record, and the block of a
@@ -394,14 +393,10 @@
   AddPerson(*table, 2, "two", 0);
   table->StartTransaction();
   ASSERT_TRUE(table->Locate("ID", 1, {}));
-  table->Edit();
-  table->FieldByName("Name")->SetAsString("edited");
-  table->Post();
+  Rename(*table, "edited");
   // A second edit in the same transaction, so that the rollback has to go back past "edited" to
   // the version from before the transaction.
-  table->Edit();
-  table->FieldByName("Name")->SetAsString("again");
-  table->Post();
+  Rename(*table, "again");
   ASSERT_TRUE(table->Locate("ID", 2, {}));
   table->Delete();
   AddPerson(*table, 3, "three", 0);
@@ -460,9 +455,7 @@
   auto table = TransactionTable();
   AddPerson(*table, 1, "one", 0);
   table->StartTransaction();
-  table->Edit();
-  table->FieldByName("Name")->SetAsString("edited");
-  table->Post();
+  Rename(*table, "edited");
   table->Commit();
   EXPECT_EQ(table->Store().TransactionLevel(), 0);
   EXPECT_EQ(table->Store().Older(table->Store().RecordAt(0)), nullptr);
@@ -471,23 +464,61 @@
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"edited"}));
 }
 
+// A record edited before the transaction already has an older version. The rollback stops at the
+// record as the transaction found it and does not go on to that version.
+TEST(LumTransactions, RollbackStopsAtTheVersionTheTransactionFound) {
+  for (int edits : {1, 3}) {
+    SCOPED_TRACE(edits);
+    auto table = TransactionTable();
+    AddPerson(*table, 1, "one", 0);
+    Rename(*table, "before");
+    // Without this version the oldest one and the one to go back to would be the same.
+    ASSERT_EQ(VersionCount(*table, 0), 1);
+    table->StartTransaction();
+    for (int i = 1; i <= edits; ++i) Rename(*table, "edit" + std::to_string(i));
+    table->Rollback();
+    EXPECT_EQ(table->Store().TransactionLevel(), 0);
+    EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"before"}));
+  }
+}
+
+TEST(LumTransactions, RollbackOfTheInnerLevelKeepsTheOuterChanges) {
+  auto table = TransactionTable();
+  AddPerson(*table, 1, "one", 0);
+  table->StartTransaction();
+  Rename(*table, "outer");
+  AddPerson(*table, 2, "two", 0);
+  table->StartTransaction();
+  EXPECT_EQ(table->Store().TransactionLevel(), 2);
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(table->Locate("ID", id, {}));
+    Rename(*table, "inner");
+  }
+  AddPerson(*table, 3, "three", 0);
+  // Only the inner level is undone: record 3 goes, and records 1 and 2 are again as the outer
+  // transaction left them.
+  table->Rollback();
+  EXPECT_EQ(table->Store().TransactionLevel(), 1);
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"outer", "two"}));
+  // Record 2 still counts as an insert of the outer level, although the inner one had edited it.
+  table->Rollback();
+  EXPECT_EQ(table->Store().TransactionLevel(), 0);
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"one"}));
+}
+
 TEST(LumTransactions, RollbackAfterANestedCommitUndoesTheOuterLevel) {
   auto table = TransactionTable();
   AddPerson(*table, 1, "one", 0);
   table->StartTransaction();
   ASSERT_TRUE(table->Locate("ID", 1, {}));
-  table->Edit();
-  table->FieldByName("Name")->SetAsString("outer");
-  table->Post();
+  Rename(*table, "outer");
   AddPerson(*table, 2, "two", 0);
   table->StartTransaction();
   // Touches a record edited by the outer transaction and one inserted by it, so the inner commit
   // must hand both kinds of change on to the outer level.
   for (int id : {1, 2}) {
     ASSERT_TRUE(table->Locate("ID", id, {}));
-    table->Edit();
-    table->FieldByName("Name")->SetAsString("inner");
-    table->Post();
+    Rename(*table, "inner");
   }
   AddPerson(*table, 3, "three", 0);
   table->Commit();
@@ -506,9 +537,8 @@
   // The edit that follows leaves no older version. An inserted record has none either, so a
   // rollback that judged by this alone would take record 1 for an insert and free its slot.
   table->SetEnableVersioning(false);
-  table->Edit();
-  table->FieldByName("Name")->SetAsString("changed");
-  table->Post();
+  Rename(*table, "changed");
+  EXPECT_EQ(VersionCount(*table, 0), 0);
   table->Rollback();
   EXPECT_EQ(table->Store().TransactionLevel(), 0);
   ASSERT_NE(table->Store().RecordAt(0), nullptr) << "the slot still holds its record";
